The tone queue tests cover only a caller that wakes exactly when its request may join, and only the default moment. `ToneQueue` also lets a backend whose sleeps end a few milliseconds late ask for a longer moment, and nothing here checks that this works. Please cover it: requests should join earlier by the longer moment, a sweep should still sound back to back when wakes are late but fit within that moment, and the same lateness with the default moment should leave a silence. Otherwise a regression there would bring audible gaps unnoticed. The existing checks should stay as they are.

The helper `PlaySweep` models an ideal caller. In its loop, `now` becomes exactly what `queue.AdmitTime(now)` returns, and the tone is queued at that instant. Its comment says the same: the clock jumps to each admission time. A real backend sleeps until that time and may wake after it. The `ToneQueue` constructor takes a `moment` argument for this situation, and its comment says that a backend with late sleeps asks for a longer one. The tests construct the queue with the default only, so an implementation that ignored the argument would still pass.

Two things are therefore missing: a caller that wakes late, and a queue with a longer moment. They belong together, because the longer moment exists to absorb the lateness. A test of the admission time alone would show that the argument is used, but not that it keeps the sound continuous.

I give `PlaySweep` a `late` parameter that defaults to 0, so a call without it behaves as it does now. The alternative is a second helper with its own loop, but that would duplicate the bookkeeping of start times and of tones ahead. Extending the one loop keeps the ideal and the late caller under the same measurements. The helper's comment has to change too, since the clock no longer always stops at the admission time.

Lateness must apply only when the request really waits. If `AdmitTime` returns `now` itself, the caller does not sleep and cannot oversleep. Adding `late` to every request would model a slow caller instead and would push the first tone of a sweep back for no reason. So the loop compares the admitted time with `now` and adds `late` only when the admitted time is greater. With `late` at 0 both branches give the admitted time, which is the present result.

For values I take a wake 3 ms late and a moment of 4 ms. The default `kMoment` is 1 ms, so this lateness overruns the default and fits within the longer moment. I keep the moment shorter than the sweep's tones, which last about 5.5 ms. A moment longer than a whole tone raises a separate question about what the queue should do, and the header does not settle it clearly enough for me to pin an answer.

Take a 10 ms tone that starts at 1.0. With the default moment, the next request may join at 1.009. A caller that is 3 ms late arrives at 1.012, after the tone has ended at 1.01, so `SilentAt` is true and the new tone starts at 1.012, leaving 2 ms of silence. With the 4 ms moment the request may join at 1.006, the late caller arrives at 1.009, and the tone starts at 1.01 as it should. One test holds both halves side by side, so the reason for the longer moment is visible in one place.

The sweep test uses 41 tones from 10.0, each a tenth of a tick long. If no gap opens, the last tone ends 41 tone lengths after the start, and any silence would make `heardUntil` later than that. The caller should still have at most two tones ahead of it. The last request is admitted one moment before the end of the tone two places earlier, and the caller wakes `late` after that. The time left to hear is therefore two tones plus the moment minus the lateness, or two tones plus 1 ms with these values.

A further test pins the admission times themselves for the longer moment: the second request joins 4 ms before the first tone ends, a third may join at once, and a fourth has to wait until 4 ms before the second tone ends. It also checks that the second tone starts where the first ends, because joining early must not mean sounding early. I compare computed times with small tolerances, since sums of such fractions are not exact in binary floating point.

@@ -10,19 +10,21 @@
 namespace gloam {
 namespace {
 
-// A caller that plays a sweep on a clock that jumps to each admission time.
+// A caller that plays a sweep on a clock that jumps to each admission time, or to
+// `late` seconds after it when the request had to wait.
 struct Sweep {
   double returnedAt = 0;  // when the last request returned
   double heardUntil = 0;  // when the last tone ends
   int mostAhead = 0;      // the most tones queued beyond the sounding one
 };
 
-Sweep PlaySweep(ToneQueue& queue, double start, int tones, double seconds) {
+Sweep PlaySweep(ToneQueue& queue, double start, int tones, double seconds, double late = 0) {
   Sweep sweep;
   double now = start;
   std::vector<double> starts;
   for (int i = 0; i < tones; ++i) {
-    now = queue.AdmitTime(now);
+    const double admitted = queue.AdmitTime(now);
+    now = admitted > now ? admitted + late : admitted;  // only a sleep can end late
     starts.push_back(queue.Queue(now, seconds));
     int ahead = 0;
     for (double s : starts) ahead += s > now ? 1 : 0;
@@ -58,6 +60,46 @@
   EXPECT_NEAR(queue.AdmitTime(second), 1.0 + 2 * tone - ToneQueue::kMoment, 1e-12);
 }
 
+// A backend whose sleeps end 3 ms late, and the longer moment it asks for.
+constexpr double kLate = 0.003;
+constexpr double kLongMoment = 0.004;
+
+TEST(ToneQueue, ALongerMomentLetsRequestsJoinSooner) {
+  ToneQueue queue(kLongMoment);
+  const double tone = 0.01;
+  queue.Queue(1.0, tone);
+  double second = queue.AdmitTime(1.0);
+  EXPECT_NEAR(second, 1.0 + tone - kLongMoment, 1e-12);
+  EXPECT_NEAR(queue.Queue(second, tone), 1.0 + tone, 1e-12);  // joins early, sounds on time
+  EXPECT_NEAR(queue.AdmitTime(second), second, 1e-12);
+  queue.Queue(second, tone);
+  EXPECT_NEAR(queue.AdmitTime(second), 1.0 + 2 * tone - kLongMoment, 1e-12);
+}
+
+TEST(ToneQueue, ASweepStaysBackToBackWhenLateWakesFitTheMoment) {
+  ToneQueue queue(kLongMoment);
+  const double tone = 0.1 / kTicksPerSecond;
+  Sweep sweep = PlaySweep(queue, 10.0, 41, tone, kLate);
+  EXPECT_NEAR(sweep.heardUntil - 10.0, 41 * tone, 1e-9);  // no gap adds to it
+  EXPECT_EQ(sweep.mostAhead, 2);
+  EXPECT_NEAR(sweep.heardUntil - sweep.returnedAt, 2 * tone + kLongMoment - kLate, 1e-9);
+}
+
+TEST(ToneQueue, ALateWakeLeavesSilenceUnlessTheMomentCoversIt) {
+  const double tone = 0.01;
+  ToneQueue brief;
+  brief.Queue(1.0, tone);
+  double woke = brief.AdmitTime(1.0) + kLate;  // 1.012: the tone ended at 1.01
+  EXPECT_TRUE(brief.SilentAt(woke));
+  EXPECT_DOUBLE_EQ(brief.Queue(woke, tone), woke);
+
+  ToneQueue patient(kLongMoment);
+  patient.Queue(1.0, tone);
+  woke = patient.AdmitTime(1.0) + kLate;  // 1.009: the tone still sounds
+  EXPECT_FALSE(patient.SilentAt(woke));
+  EXPECT_NEAR(patient.Queue(woke, tone), 1.0 + tone, 1e-12);
+}
+
 TEST(ToneQueue, AToneAfterSilenceStartsWhenAsked) {
   ToneQueue queue;
   queue.Queue(1.0, 0.25);
